The plain column summing recomputes a paired position for every single weight, and the premultiplied variant sums colour even for result pixels whose alpha rounds to zero. Make both cheaper, with identical output, because machines without vector kernels resample through this code.

SumOfColumns is the innermost loop of column resampling, and it handles one weight at a time. For each weight it builds a component index from taps.first, i and c, and passes it through PlaceOf to find the element in the paired row. SumPremultipliedColumnsOfRow calls it four times per result pixel and fills sums completely before it looks at sums[3]. When that value is below 127.5, the three colour sums are thrown away and zeros are written. Best can fall back to the Plain table, so this cost probably matters most where no vector kernels exist.

The paired layout makes the per-weight mapping unnecessary. Each two pixels are stored as B B G G R R A A, and FixedWeights guarantees that column taps begin at an even sample and come in fours. The taps therefore always cover whole pairs, and component c of both pixels sits in adjacent elements. I can compute one start index, read two neighbours per step and advance by 2 * kComponents. With taps.first 2 and c 1, the layout puts the first two values at 10 and 11 and the next two at 18 and 19, which is what a start of 2 * 4 + 1 * 2 and a step of 8 give. Summing all four components in one pass would also work, but it would change the shape of every caller, so I keep the signature.

For premultiplied rows I compute the alpha sum first and sum a colour component only if the pixel is visible. Take Bits() 14 and row sums that are all -16384, which is full transparency in halves. The alpha sum is then -16384 * 2^14 * 2^-13 + 32768, which is 0. Both versions write four zeros, but the present one makes four calls to SumOfColumns and the new one makes one. For alpha 200 and colour 100 the sums are 51000 and 20000, and both versions write 100 and 200. The threshold, the float expressions and the rounding of alpha stay as they are.

Taps may reach up to four samples beyond the source, so taps.first can be negative. The weights there are zero, so whichever element is read contributes nothing, and the index stays within the same whole pairs. The even start is now a real requirement of SumOfColumns, so its comment has to say so. A test should compare results for taps that start before the row and for taps that run past its end. It should also cover premultiplied pixels with alpha sums on both sides of 127.5.

@@ -33,12 +33,13 @@
 }
 
 // Not rounded: the sum keeps the column weights' Bits() fraction and whatever fraction the row
-// sums had. Pixel taps.first + i is read through PlaceOf because the rows are paired.
+// sums had. Column taps begin at an even pixel and come in fours, so they are whole pairs, in which
+// component c of both pixels stands side by side; taps beyond the source weigh nothing.
 std::int32_t SumOfColumns(const std::int16_t* paired, const FixedWeights::Taps& taps, int c) {
     std::int32_t sum = 0;
-    for (int i = 0; i < static_cast<int>(taps.weights.size()); ++i) {
-        sum +=
-            taps.weights[static_cast<std::size_t>(i)] * paired[PlaceOf((taps.first + i) * kComponents + c)];
+    int at = taps.first * kComponents + c * 2;
+    for (std::size_t i = 0; i < taps.weights.size(); i += 2, at += 2 * kComponents) {
+        sum += taps.weights[i] * paired[at] + taps.weights[i + 1] * paired[at + 1];
     }
     return sum;
 }
@@ -74,18 +75,17 @@
     // alpha and alpha times 255.
     const float perUnit = std::ldexp(2.0F, -columns.Bits());
     for (int x = 0; x < columns.Length(); ++x, to += kComponents) {
-        float sums[kComponents];
-        for (int c = 0; c < kComponents; ++c) {
-            const auto sum = static_cast<float>(SumOfColumns(from, columns[x], c));
-            sums[c] = sum * perUnit + kPremultipliedOffset;
-        }
-        const bool isVisible = sums[3] >= 127.5F; // below, alpha rounds to nothing and there is no colour
+        const auto sumOf = [&](int c) {
+            return static_cast<float>(SumOfColumns(from, columns[x], c)) * perUnit + kPremultipliedOffset;
+        };
+        const float alphaSum = sumOf(3); // first, as colour is summed only where it shows
+        const bool isVisible = alphaSum >= 127.5F; // below, alpha rounds to nothing and there is no colour
         for (int c = 0; c < 3; ++c) {
             // Colour times alpha over alpha times 255 is colour / 255, hence the 255: with alpha
             // 200 and colour 100, 20000 * 255 / 51000 is 100.
-            to[c] = isVisible ? RoundToByte(sums[c] * (255.0F / sums[3])) : 0;
+            to[c] = isVisible ? RoundToByte(sumOf(c) * (255.0F / alphaSum)) : 0;
         }
-        to[3] = RoundToByte(sums[3] * (1.0F / 255));
+        to[3] = RoundToByte(alphaSum * (1.0F / 255));
     }
 }
 
